On an X11 desktop that runs at 16 or 30 bits of colour, `setWindowBackdrop` always refuses the picture and returns false. A newly mapped window there still shows whatever the screen held beneath it until the program first draws. Windows of depth 16 with the usual 5-6-5 channels should get their backdrop too, and so should windows of depth 30 with ten bits per channel, whether red or blue is in the high bits. The colours must come out right. A 16- or 30-bit window with any other channel layout should still be refused, and windows of depth 24 and 32 should behave as they do now.

`setWindowBackdrop` reads the depth of the native window and returns false at once unless that depth is 24 or 32. The contract in `platform/WindowBackdrop.h` says it returns false on a desktop that is not X11 or for a picture of another size. A 30-bit desktop is X11 and the picture can have exactly the right size, yet the answer is still false. The same holds for a 16-bit desktop, such as a small virtual or remote display. Those windows therefore keep the unset background that this function exists to replace.

The restriction has a reason. The picture is always converted to `QImage::Format_RGB32` and its bytes go to the server untouched, which is only correct when the server stores a pixel the same way. `keepsPixelsAsQImage` checks the storage side and demands 32 bits per pixel with rows padded to 32 bits. Simply adding 16 and 30 to the list of accepted depths would not work. Depth 16 is normally stored in 16 bits, so that check would refuse it. Depth 30 would pass the check, but eight-bit channels would then be read as ten-bit ones and the colours would be wrong.

What is needed is the `QImage` format that matches the window's own pixels. Qt already has the right ones: `Format_RGB16` for 5-6-5, and `Format_RGB30` and `Format_BGR30` for ten bits per channel with red or blue in the high bits. Once the format is known, `convertToFormat` does the whole conversion, and I need no pixel loop of my own. The upload can stay as it is, because `pixmapOf` already receives the depth and the converted picture as arguments.

Depth alone does not decide between the two 30-bit formats, so I have to look at the channel masks of the window's visual. The window attributes give a visual id, and the connection setup lists the visuals under each screen and depth, so a small `visualOf` can search them. The pointer it returns refers to the setup data, which belongs to the connection, so nothing has to be freed apart from the attributes reply. That reply goes into a `std::unique_ptr` with `std::free`, just as the geometry reply does. I keep taking the depth from the geometry instead of deriving it from the visual, since the X protocol allows one visual to be listed under more than one depth.

A new `formatOf` then holds the decision in one place and returns `Format_Invalid` when no format fits. For depths 24 and 32 it returns `Format_RGB32` before it looks at any visual. That keeps their result exactly as today and spares them the extra round trip to the server. I could select the format by masks for those depths as well, but that would change what common desktops get, and nothing here calls for it. For 16 and 30 the masks must match exactly, because a picture in false colours is worse than no backdrop.

The storage check also has to learn about 16 bits. `keepsPixelsAsQImage` compares `bits_per_pixel` with 32, so it needs to expect 16 for depth 16 and 32 for the other accepted depths. The demand for a `scanline_pad` of 32 can stay, because the rows that `convertToFormat` allocates for a `QImage` are aligned to 32 bits in the 16-bit format too. The comment above the function speaks of 32-bit pixels and a 32-bit `QImage`, so it has to be reworded along with the comparison.

Take a window of depth 30 whose red mask is 0x3ff00000, with a pure red picture of the right size. Today the depth test sees 30 and the function returns false. With the new selection `formatOf` returns `Format_RGB30`, the server's 32 bits per pixel pass the storage check, and red fills the ten bits under 0x3ff00000. If the red mask is 0x000003ff and the blue mask is 0x3ff00000, the format is `Format_BGR30`, and the same red ends up in the low ten bits, where that window expects it.

Now take a window of depth 16 with the masks 0xf800, 0x07e0 and 0x001f, and a picture 101 pixels wide. Today it is refused in the same way. Under the new lines the format is `Format_RGB16` and pure red becomes 0xf800. A row holds 202 bytes of pixels and is padded to 204, which is the row length a server with a 32-bit pad expects. An odd width is the case most likely to expose a padding mistake, so it is the one to try by hand.

The remaining cases still return false. A depth such as 8 gets `Format_Invalid` without a query for the visual. A 16- or 30-bit window whose attributes cannot be read, or whose masks differ from the known sets, gets the same answer. In all of these the function returns before any pixmap is created, so the window's background is left alone. `frmMatches.cpp` calls the function with the window and the picture, and that call stays valid because the signature does not change.

A test should run against a virtual X server started at depth 16 and again at depth 30, and check that the call returns true and that the mapped window shows the expected colours before any drawing. Pure red and pure blue are better samples than grey, because swapped channels would go unnoticed in grey. A run at depth 24 should confirm that nothing has moved there. The order with blue in the high bits depends on what visuals the server offers, so it probably has to be checked on a real display.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The visual of the X window as the connection's setup describes it, null when it cannot be read.
+const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes)
+        return nullptr;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == attributes->visual)
+                    return v.data;
+    return nullptr;
+}
+
 // The depth of the X window, 0 when it cannot be read.
 std::uint8_t depthOf(xcb_connection_t* c, xcb_window_t window)
 {
@@ -23,8 +38,8 @@
     return geometry ? geometry->depth : 0;
 }
 
-// Whether the server keeps pixels of that depth as 32 bits, lowest byte first, rows whole: the
-// layout of a 32-bit QImage on this machine.
+// Whether the server keeps pixels of that depth as 16 bits (depth 16) or 32 bits (the others),
+// lowest byte first, rows padded to 32 bits: the layout of such a QImage on this machine.
 bool keepsPixelsAsQImage(xcb_connection_t* c, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -32,8 +47,31 @@
         return false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
-            return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+            return f.data->bits_per_pixel == (depth == 16 ? 16 : 32) && f.data->scanline_pad == 32;
     return false;
+}
+
+// The QImage format with the channels where the window has them, Format_Invalid when there is none.
+QImage::Format formatOf(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth)
+{
+    if (depth == 24 || depth == 32)
+        return QImage::Format_RGB32;
+    if (depth != 16 && depth != 30)
+        return QImage::Format_Invalid;
+    const xcb_visualtype_t* visual = visualOf(c, window);
+    if (!visual)
+        return QImage::Format_Invalid;
+    const auto hasMasks = [visual](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (depth == 16)
+        return hasMasks(0xf800, 0x07e0, 0x001f) ? QImage::Format_RGB16 : QImage::Format_Invalid;
+    // Ten bits a channel: servers differ in whether red or blue has the high bits.
+    if (hasMasks(0x3ff00000, 0x000ffc00, 0x000003ff))
+        return QImage::Format_RGB30;
+    if (hasMasks(0x000003ff, 0x000ffc00, 0x3ff00000))
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
 }
 
 // The picture into a new pixmap of the window's depth, in bands that each fit one request.
@@ -70,10 +108,11 @@
         || picture.height() > 0x7fff)
         return false;
     const std::uint8_t depth = depthOf(c, id);
-    if ((depth != 24 && depth != 32) || !keepsPixelsAsQImage(c, depth))
+    const QImage::Format format = formatOf(c, id, depth);
+    if (format == QImage::Format_Invalid || !keepsPixelsAsQImage(c, depth))
         return false;
     // Opaque in every pixel, also where the window's depth keeps the alpha.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = picture.convertToFormat(format);
     const xcb_pixmap_t pixmap = pixmapOf(c, id, depth, pixels);
     const std::uint32_t background = pixmap;
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &background);
